When a reveal fades over several units, RevealPlayer::Advance reprocesses and reports units whose grey level does not move. Calling it with the same position twice still returns a non-empty dirty area, and so does a step of a fade longer than 255 units that changes no level. Callers then refresh picture area for nothing, although the returned rectangle is meant to be the area that changed. The fade path should touch and report only units whose level moves, and return a null rectangle when none does. Fade levels must also stay correct when one call jumps over millions of units.

The fade path of Advance picks its units from positions alone. It runs from `previous - fade_ + 1` to `position`, writes a grey level for each unit in that range, and then takes `map_->Bounds(u0, u1)` as the dirty rectangle. Nothing checks whether the level it writes differs from the level already in `grey_`. The range is right as a set of candidates, because a unit below it has already reached 255 at `previous`. It is too wide as a statement of what changed, and the header promises exactly that: the area that changed.

The simplest case is a repeated position. With `fade_` at 4 and both `previous` and `position` at 10, the range is units 7, 8 and 9. Their levels come out as 191, 127 and 63, which are the values an earlier call that reached position 10 has stored. The present lines store them again, mix the whole box again and return that box. With the new lines each of the three units compares equal, `dirty` stays null, the work picture is left alone and the caller gets a null rectangle.

The second case is a long fade. A grey level has 256 values, so once `fade_` exceeds 255, some single steps leave a unit where it was. With `fade_` at 320, moving from 0 to 1 gives unit 0 the level 1 * 255 / 320, which is 0, and a fresh mask is already all 0. Today the box of unit 0 is still mixed and returned, while afterwards the result is null. Moving on from 1 to 2 gives 510 / 320, which is 1, so unit 0 is written and reported. Long fades are plausible, because `FadeUnits` is virtual in the masked effects and the comment on `kMaxFadeUnits` speaks of any band width.

I could compute the level at `previous` and compare it with the level at `position`. I prefer to compare with the mask itself, since the mask is what the work picture was last mixed from. Every write in this loop gives all pixels of a unit the same level, so reading the first pixel is enough. This also behaves better if a caller ever passes a `previous` that does not match the last call: a unit whose stored level is out of date still gets corrected, as it does now. A unit without pixels has no first pixel to read, so the loop skips it before the comparison.

The dirty rectangle then has to grow unit by unit, because the changed units need not be contiguous. `Bounds(u, u + 1)` already yields one unit's box, and `Bounds` itself contains the rule for joining boxes when one of them is null. I move that rule into a small `Unite` helper that both places use. The result of `Bounds` does not change.

The level formula has a related weakness. It multiplies `position - u` by 255 before it limits the result, and `position - u` is bounded by the size of the jump, not by the fade. Above 8421504 units the product no longer fits in an int, so a pixel that should be finished can receive a wrong level. A later call that advances from there has already moved its range past that unit and does not repair it. Limiting the elapsed units to the fade first gives the same levels for smaller jumps and keeps the product at 255 * `kMaxFadeUnits` or less, provided `fade_` is held to that constant, as it probably is in Start.

For fades of up to 255 units and a position that moves forward, each unit still fading gains at least one level per step. In those frames the fade path therefore writes the same units and returns the same rectangle as before. The smoothing fades that the masked effects normally pass to Start are probably all in that range. What remains to be checked is that callers accept a null rectangle from a fade, although `Bounds` can already return one when a range holds no pixels.

A test should pin down the repeated position at fade 4: a null rectangle and an unchanged work picture. A second should step a fade of 320 from 0 to 1 and then to 2, expecting null first and the box of unit 0 afterwards. A third should compare the final picture of a long fade with the new picture, so that skipping units never loses an update.

@@ -2,8 +2,9 @@
  * Sort turns a per-pixel unit array into a counting sort. start_ holds prefix offsets, so
  * Pixels(u) is one contiguous slice of order_, and bounds_ keeps each unit's bounding box.
  * RevealPlayer::Start picks a 1-bit mask for hard switches, or an 8-bit grey mask when the fade
- * spans several units. Advance then writes only the units between two positions into that mask,
- * applies it to the work picture and returns the union of those units' boxes. The map must be
+ * spans several units. Advance then writes the units between two positions into that mask (in a
+ * fade, only those whose grey level changes), applies it to the work picture and returns the union
+ * of those units' boxes, which is null when no unit was written. The map must be
  * built before Start, and Start must run before Advance.
  */
 #include "transitions/reveal_map.h"
@@ -43,13 +44,20 @@
     bounds_[size_t(u)] = x1[u] < 0 ? QRect() : QRect(QPoint(x0[u], y0[u]), QPoint(x1[u], y1[u]));
 }
 
+namespace {
+// Smallest box around both; a null box adds nothing.
+QRect Unite(const QRect &a, const QRect &b) {
+  if (a.isNull()) return b;
+  return b.isNull() ? a : a.united(b);
+}
+}  // namespace
+
 // Units without pixels are skipped; the result is null when no unit in the range has a pixel.
 QRect RevealMap::Bounds(int u0, int u1) const {
   u0 = std::max(u0, 0);
   u1 = std::min(u1, units_);
   QRect r;
-  for (int u = u0; u < u1; ++u)
-    if (!bounds_[size_t(u)].isNull()) r = r.isNull() ? bounds_[size_t(u)] : r.united(bounds_[size_t(u)]);
+  for (int u = u0; u < u1; ++u) r = Unite(r, bounds_[size_t(u)]);
   return r;
 }
 
@@ -70,6 +78,10 @@
 namespace {
 // Keeps unit counts and grey arithmetic well inside int for any band width.
 constexpr int kMaxFadeUnits = 1 << 16;
+
+// Grey level of a pixel `elapsed` units into its fade; 255 from `fade` units on. The limit comes
+// before the product, so a frame that jumps over millions of units does not overflow.
+int FadeLevel(int elapsed, int fade) { return std::min(elapsed, fade) * 255 / fade; }
 }  // namespace
 
 void RevealPlayer::Start(const RevealMap *map, int fadeUnits) {
@@ -99,14 +111,21 @@
   // Pixels still fading at `previous` or starting before `position`.
   const int u0 = std::max(0, previous - fade_ + 1);
   const int u1 = std::min(position, map_->Units());
+  QRect dirty;
   for (int u = u0; u < u1; ++u) {
+    const std::span<const uint32_t> pixels = map_->Pixels(u);
+    if (pixels.empty()) continue;
     // For example, with fade 4 at position 10, a pixel of unit 8 gets 2 * 255 / 4 = 127; it
     // reaches 255 at position 12.
-    const int g = std::min(255, (position - u) * 255 / fade_);
-    for (uint32_t i : map_->Pixels(u)) grey_.At(int(i % uint32_t(w)), int(i / uint32_t(w))) = uint8_t(g);
+    const uint8_t g = uint8_t(FadeLevel(position - u, fade_));
+    // All pixels of a unit share one level, so the first tells what the unit shows now. It stays
+    // the same when the position repeats, and in some steps of a fade over more than 255 units.
+    const uint32_t first = pixels.front();
+    if (grey_.At(int(first % uint32_t(w)), int(first / uint32_t(w))) == g) continue;
+    for (uint32_t i : pixels) grey_.At(int(i % uint32_t(w)), int(i / uint32_t(w))) = g;
+    dirty = Unite(dirty, map_->Bounds(u, u + 1));
   }
-  QRect dirty = map_->Bounds(u0, u1);
-  ApplyGreyMask(work, oldp, newp, grey_, dirty);
+  if (!dirty.isNull()) ApplyGreyMask(work, oldp, newp, grey_, dirty);
   return dirty;
 }
 
